A rule whose header holds a bracketed list with blanks inside, such as `alert tcp any any -> any [80, 443] (...)`, is not read as a rule today. It comes back as a candidate, so the user cannot edit, sort or toggle it like other rules, although its header is complete.

Such a list should count as one header field, for enabled and commented-out rules alike, and the blanks inside its brackets should be kept when the rule is written. Headers that are accepted today must keep their present fields. A header that is accepted only through such a list must have its brackets closed.

`readruleline` splits the header, which is everything before the first `(`, at every blank or tab. It then demands exactly seven words, with an action at index 0 and a direction at index 4. That works as long as no field contains a blank. A list in brackets is a single field, but a blank after its comma makes it count as two words or more, so the word count fails and the line becomes `TRuleLineKind::candidate`.

Take `alert tcp any any -> any [80, 443] (msg:"x"; sid:1;)`. The present loop yields `alert`, `tcp`, `any`, `any`, `->`, `any`, `[80,` and `443]`. Those are eight words, so the line is a candidate even though nothing is wrong with its header. With lists kept whole, the last two words become `[80, 443]`, the count is seven, and `entry.dstport` receives `[80, 443]`. If the list is the source address instead, the present loop also moves the direction away from index 4, so simply tolerating more words would not help.

The obvious approach is to track bracket depth in the one existing loop and always treat a list as a unit. However, that would change lines that are accepted today. `alert tcp [80, 443] -> any any (sid:1;)` has seven blank-separated words with `->` at index 4, so it is read as a rule with `srcaddr` set to `[80,` and `srcport` set to `443]`. That header really lacks a field, but it is accepted now, and turning it into a candidate is a separate decision that I do not want to slip in here.

So I split at every blank first, exactly as now, and only try again with whole lists when the first result is not a header. This order cannot misread a complete header. Seven proper fields, at least one of which has a blank inside, always give eight or more pieces in the plain split, so the first attempt fails and the second one decides. Ordinary rules pay for one split only, which matters because rule files can be large.

Unclosed brackets need care in the second attempt. If a list simply ran on to the end of the header, `alert tcp any any -> any [80, 443 (sid:1;)` would produce seven words and pass with a broken port field. `headerwords` therefore returns no words when the depth is still above zero at the end, and the line stays a candidate. A header such as `alert tcp [a any -> any any` is already accepted by the plain split and keeps its present fields. Counting depth rather than looking for the next `]` also handles nested lists, and a prefix such as `!` before the bracket stays in the same word. The scan passes over the header once, so a long run of opening brackets costs no more than any other text.

I let a list stand in any field instead of naming the address and port positions. The action and the direction must still match their fixed words, so a list there is refused by `isheader`. The seven-word test itself moves into that function, since it is now needed twice.

Writing needs no new behaviour. `rulepieces` adds each field as it stands and puts one blank between fields, so `[80, 443]` goes out with its inner blank and reads back as the same field. I add a comment there, because tidying the blanks at that point would alter the user's text. What callers do notice is that these lines arrive as rules and are no longer counted in `keptcandidates`. Whether the editing window accepts a blank inside an address or port still has to be checked.

A test should pin down a port list and an address list with blanks, a nested list, a tab inside brackets and a disabled rule, each read as a rule and read again after writing with equal fields. It should also hold the unclosed list as a candidate, and the seven-word line with the missing field at its present result.

@@ -16,6 +16,8 @@
 // Short lines are never rules: no rule can be written in fewer characters.
 constexpr qsizetype ShortestRule = 22;
 
+using THeaderWords = QVarLengthArray<QStringView, 8>;
+
 bool beginslikerule(QStringView line)
 {
     for (qsizetype at = 0; at < 3 && at < line.size(); ++at) {
@@ -44,6 +46,38 @@
 bool isblank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The words of a rule header, eight at most (one more than a header has). With wholelists a
+// list in brackets stays in one word with its blanks, as in "[80, 443]"; a list that is never
+// closed then leaves no words at all.
+THeaderWords headerwords(QStringView header, bool wholelists)
+{
+    THeaderWords words;
+    qsizetype at = 0;
+    while (at < header.size() && words.size() < 8) {
+        while (at < header.size() && isblank(header.at(at)))
+            ++at;
+        const qsizetype start = at;
+        int depth = 0;
+        while (at < header.size() && (depth > 0 || !isblank(header.at(at)))) {
+            if (wholelists && header.at(at) == u'[')
+                ++depth;
+            else if (depth > 0 && header.at(at) == u']')
+                --depth;
+            ++at;
+        }
+        if (depth > 0)
+            return THeaderWords();
+        if (at > start)
+            words.append(header.mid(start, at - start));
+    }
+    return words;
+}
+
+bool isheader(const THeaderWords &words)
+{
+    return words.size() == 7 && isaction(words.at(0)) && isdirection(words.at(4));
 }
 
 } // namespace
@@ -92,19 +126,13 @@
     if (open < 0 || !text.endsWith(u')'))
         return TRuleLineKind::candidate;
 
-    // The header: the action and six words, all before the option list.
-    QVarLengthArray<QStringView, 8> words;
-    qsizetype at = 0;
-    while (at < open && words.size() < 8) {
-        while (at < open && isblank(text.at(at)))
-            ++at;
-        const qsizetype start = at;
-        while (at < open && !isblank(text.at(at)))
-            ++at;
-        if (at > start)
-            words.append(QStringView(text).mid(start, at - start));
-    }
-    if (words.size() != 7 || !isaction(words.at(0)) || !isdirection(words.at(4)))
+    // The header: the action and six words, all before the option list. Lists with blanks inside
+    // are looked for only when a split at every blank gives no header.
+    const QStringView header = QStringView(text).left(open);
+    THeaderWords words = headerwords(header, false);
+    if (!isheader(words))
+        words = headerwords(header, true);
+    if (!isheader(words))
         return TRuleLineKind::candidate;
 
     entry.enabled = enabled;
@@ -134,6 +162,7 @@
 {
     if (!e.enabled)
         add(u"# ");
+    // Each field is written as it stands: a list keeps the blanks inside its brackets.
     for (const QString *field :
          {&e.action, &e.protocol, &e.srcaddr, &e.srcport, &e.direction, &e.dstaddr}) {
         add(*field);
